The small-board deadlock test trusts the dead-square marks and the lost-position proof further than it checks them. Marks are tested at only one position in seven and a dozen boxes per board, the list of positions stops silently at 4000, and nothing fails if a clearly doomed position is not called lost. Please have the test cover every unfinished reachable position of each small board, fail if its search is cut short, and require a lost verdict when too few usable boxes remain. The K test should also confirm by search that its marks and notice are right.

The small-board test compares two answers of the solver with a search through the rules. `positionLost` must never call a winnable position lost, and a box on a square marked by `deadSquares` must never get home. The first comparison runs at each unfinished position in the list. The second is heavily thinned: the condition `marksHere >= 12 || k % 7 != 0` skips most positions and stops looking at a board once twelve boxes have been counted.

The reason for the thinning is cost. Each marked box calls `boxEverHome`, which lists every position reachable from there all over again, and each lost verdict calls `fixture::exhaustiveVerdict`, which also starts from nothing. Neighbouring positions of one board share nearly all of their futures, so the test keeps repeating the same work and pays for it by leaving positions out.

There is a second weakness in `reachable`. It stops once it holds `limit` positions and returns what it has, with no sign that anything is missing. For the board list, that means positions past 4000 may go unchecked. For `boxEverHome` it is worse in principle: a search that stopped early returns false, which is exactly what `EXPECT_FALSE` hopes for. A limit of 200000 is generous for such boards, but a proof by exhaustion should say whether it was exhaustive.

The third gap is direction. The present checks only catch claims that are too strong. If `positionLost` returned false for a position with fewer boxes afloat than targets, no check at that position would fail. Only the total of at least 20 lost positions would notice, and only if the count fell far enough. The solver's contract says plainly that such a position is lost, and also that it is lost when more boxes stand on dead squares than there are spare boxes.

I explore each board once and keep the step graph. `reachFrom` stores the positions, and for each of them the positions that lead to it in one step. Winning positions are then marked and the marks are spread backwards along those links by `spreadBack`. What remains unmarked cannot win. The same spreading, started from the positions where a given box stands on a target, answers the other question for every position at once.

The start condition for a box getting home stays as it is in `boxEverHome`: the box is afloat, it is on a target, and the position has at least as many boxes afloat as targets. Finished positions are still not expanded. So for any one position the graph gives the same answer as a fresh search from it, because everything reachable from a listed position is itself in the list once the list is whole.

I considered simply raising 4000 and dropping the sampling condition. That would keep the code shorter, but it would multiply the repeated searches that the sampling is there to avoid. Computing the two answers backwards takes one pass for winning and one pass per box, which is small on boards with two boxes.

For the limit I use a single `kMostPositions` of 20000. With two boxes that are told apart and a player on at most 20 squares, both boxes afloat on a board without water give at most 20 · 19 · 18 = 6840 positions. Water only lowers that, since neither the player nor a floating box stands on open water; for two water squares among the 20, counting the sunk cases as well, I get 6304. If a larger board is introduced later and passes the limit, `whole` stays false and the test fails with a message instead of quietly checking less.

A new search inside a test needs an anchor of its own. For each board I compare `winnable[0]` with what `fixture::exhaustiveVerdict` says about the starting position. The two reach their answers differently, one forwards until a win and one backwards from all wins, so a slip in the links would probably show up there. The extra cost is one search per board.

Some values make the difference concrete. Take a position at index 8 with a box on a marked square: today 8 % 7 is 1, so the loop moves on and the mark is never tested. With the graph, `reach.boxHome[i][8]` is read and must be 0. At index 7 the mark is tested today, but only while fewer than twelve boxes have been counted on that board; afterwards it is tested regardless.

The new demand on `positionLost` is one comparison: `onMarks` greater than the boxes afloat minus the targets. With one box afloat, one target and that box on a marked square, 1 is greater than 0, so the position must be called lost. With one box afloat and two targets the difference is -1, and even `onMarks` of 0 triggers the demand. With two afloat, one target and one box on a mark, 1 is not greater than 1, so nothing is required, which is right because the spare box may stay there. I also count these cases and require at least one, so the check cannot be empty.

The existing totals of 20 lost positions and 10 marked boxes remain. The positions are visited in the same order and none of those checked before is left out, so both counts can only stay equal or grow. A failure still prints the board through `renderBoard`, which is what someone debugging the solver needs first.

In the K test, the claim that the square at (2, 1) is not dead while the spare box is afloat rests only on a comment. I put box 0 there on a copy of the level and let the search confirm that it can get home. The route exists: the other box is pushed left, then up twice into the water at (3, 1), and the player walks over it and pushes box 0 left onto the target. This also shows that `boxEverHome` can return true, so its false answer after the sinking carries weight.

The message line deserves the same treatment. Before the last push it holds " ", and the level can still be won: the remaining box goes left along its row and then up to the target. After the push to the top wall the box can only move left into the water, which leaves none for the target, and the notice appears. Asking `exhaustiveVerdict` in both places pins the silence as well as the notice to the truth. The program itself needs no change, and the header swap from `unordered_set` to `unordered_map` only follows the new lookup from a state to its index.

@@ -9,7 +9,7 @@
 #include "solver/solver.h"
 
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace gametest;
 
@@ -58,66 +58,130 @@
     return false;
 }
 
-// Every position reachable from `start` by steps, at most `limit` of them.
-std::vector<GameMap> reachable(const GameMap& start, size_t limit) {
-    std::vector<GameMap> found = {start};
-    std::unordered_set<std::string> seen = {fixture::stateKey(start)};
-    for (size_t k = 0; k < found.size() && found.size() < limit; ++k) {
-        if (found[k].finished) continue;
+// Room for every position of any board here: two boxes and the player on at most 20 squares
+// make under 7000.
+constexpr size_t kMostPositions = 20000;
+
+// Every position reachable from a start by steps, and what can still be reached from each.
+struct Reach {
+    std::vector<GameMap> positions;   // the start first
+    std::vector<uint8_t> winnable;    // by position: steps from it can win
+    // By box, then by position: the box stands, or steps can bring it, on a target while as many
+    // boxes are afloat as there are targets (a game that can still be won).
+    std::vector<std::vector<uint8_t>> boxHome;
+    bool whole = false;               // false: cut short at kMostPositions, nothing is proved
+};
+
+// Marks every position from which a marked one can be reached; `before` holds, by position,
+// the positions one step ahead of it.
+void spreadBack(const std::vector<std::vector<size_t>>& before, std::vector<uint8_t>& marks) {
+    std::deque<size_t> queue;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k]) queue.push_back(k);
+    }
+    while (!queue.empty()) {
+        const size_t k = queue.front();
+        queue.pop_front();
+        for (const size_t from : before[k]) {
+            if (marks[from]) continue;
+            marks[from] = 1;
+            queue.push_back(from);
+        }
+    }
+}
+
+// One search forwards from `start`, then the answers for all its positions worked out backwards.
+Reach reachFrom(const GameMap& start) {
+    Reach reach;
+    reach.positions.push_back(start);
+    std::vector<std::vector<size_t>> before(1);
+    std::unordered_map<std::string, size_t> places = {{fixture::stateKey(start), 0}};
+    for (size_t k = 0; k < reach.positions.size(); ++k) {
+        if (reach.positions[k].finished) continue;
         for (int32_t direction = 0; direction < 4; ++direction) {
-            GameMap next = found[k];
+            GameMap next = reach.positions[k];
             if (fixture::stepPlayer(next, direction, false) == Blocked) continue;
-            if (!seen.insert(fixture::stateKey(next)).second) continue;
-            found.push_back(next);
-        }
-    }
-    return found;
+            const auto [place, added] =
+                places.try_emplace(fixture::stateKey(next), reach.positions.size());
+            if (added) {
+                if (reach.positions.size() >= kMostPositions) return reach;
+                reach.positions.push_back(next);
+                before.emplace_back();
+            }
+            before[place->second].push_back(k);
+        }
+    }
+    for (const GameMap& position : reach.positions) {
+        reach.winnable.push_back(position.finished && !position.drowned ? 1 : 0);
+    }
+    spreadBack(before, reach.winnable);
+    for (int32_t box = 0; box < start.boxCount; ++box) {
+        std::vector<uint8_t> home;
+        for (const GameMap& position : reach.positions) {
+            const bool there = !position.boxSunk[box] && onTarget(position, box) &&
+                               afloat(position) >= position.targetCount;
+            home.push_back(there ? 1 : 0);
+        }
+        spreadBack(before, home);
+        reach.boxHome.push_back(home);
+    }
+    reach.whole = true;
+    return reach;
 }
 
 // Whether the box `box` of `from` stands on a target in some reachable position that still has
 // as many boxes afloat as targets (a game that can still be won).
 bool boxEverHome(const GameMap& from, int32_t box) {
-    for (const GameMap& position : reachable(from, 200000)) {
-        if (!position.boxSunk[box] && onTarget(position, box) &&
-            afloat(position) >= position.targetCount) {
-            return true;
-        }
-    }
-    return false;
+    const Reach reach = reachFrom(from);
+    EXPECT_TRUE(reach.whole) << "the search was cut short and proves nothing";
+    return reach.whole && reach.boxHome[box][0] != 0;
 }
 
 TEST(Deadlocks, MarksAndLostPositionsAreProofsOnSmallBoards) {
-    int lostSeen = 0, marksChecked = 0;
+    int lostSeen = 0, marksChecked = 0, doomedSeen = 0;
     for (const std::vector<std::string>& rows : kBoards) {
         SCOPED_TRACE(rows[1] + " / " + rows[2] + " / " + rows[3]);
         const GameMap board = fixture::boardFromRows(rows);
-        const std::vector<GameMap> positions = reachable(board, 4000);
-        int marksHere = 0;
-        for (size_t k = 0; k < positions.size(); ++k) {
-            const GameMap& position = positions[k];
+        const Reach reach = reachFrom(board);
+        ASSERT_TRUE(reach.whole) << "the search was cut short and proves nothing";
+        // The fixture's own search agrees about the start.
+        EXPECT_EQ(reach.winnable[0] != 0,
+                  fixture::exhaustiveVerdict(board, 500000) == fixture::Verdict::Solvable);
+        for (size_t k = 0; k < reach.positions.size(); ++k) {
+            const GameMap& position = reach.positions[k];
             if (position.finished) continue;
-            if (positionLost(position)) {
+            const bool lost = positionLost(position);
+            if (lost) {
                 ++lostSeen;
-                EXPECT_EQ(fixture::exhaustiveVerdict(position, 500000), fixture::Verdict::Unsolvable)
+                EXPECT_FALSE(reach.winnable[k])
                     << "called lost:\n" << testing::PrintToString(fixture::renderBoard(position));
             }
             // A box on a marked square never reaches a target in a game that can be won.
-            if (marksHere >= 12 || k % 7 != 0) continue;
+            int32_t onMarks = 0;
             const std::vector<uint8_t> dead = deadSquares(position);
             for (int32_t i = 0; i < position.boxCount; ++i) {
                 if (position.boxSunk[i]) continue;
                 if (!dead[static_cast<size_t>(position.boxY[i]) * position.width + position.boxX[i]]) continue;
-                ++marksHere;
-                EXPECT_FALSE(boxEverHome(position, i))
+                ++onMarks;
+                EXPECT_FALSE(reach.boxHome[i][k])
                     << "box " << i << " on a marked square:\n"
                     << testing::PrintToString(fixture::renderBoard(position));
             }
-        }
-        marksChecked += marksHere;
-    }
-    std::printf("%d positions called lost, %d boxes on marked squares checked\n", lostSeen, marksChecked);
+            marksChecked += onMarks;
+            // More boxes on marked squares than spare ones, or fewer afloat than targets: too
+            // few are left for the targets, and the position must be called lost.
+            if (onMarks > afloat(position) - position.targetCount) {
+                ++doomedSeen;
+                EXPECT_TRUE(lost) << "not called lost:\n"
+                                  << testing::PrintToString(fixture::renderBoard(position));
+            }
+        }
+    }
+    std::printf("%d positions called lost, %d boxes on marked squares checked, %d positions with too few boxes\n",
+                lostSeen, marksChecked, doomedSeen);
     EXPECT_GE(lostSeen, 20);
     EXPECT_GE(marksChecked, 10);
+    EXPECT_GE(doomedSeen, 1);
 }
 
 class DeadlockScreen : public GameTest {};
@@ -141,6 +205,10 @@
     };
     EXPECT_TRUE(marked(5, 1)) << "a corner";
     EXPECT_FALSE(marked(2, 1)) << "pushed left from the water, once it is filled";
+    // The exhaustive search agrees: the other box can fill that water for a box put there.
+    GameMap spareAfloat = activeMap();
+    spareAfloat.moveBox(0, 2, 1);
+    EXPECT_TRUE(boxEverHome(spareAfloat, 0));
 
     // Round to the right of the lower box, and two pushes left: it sinks.
     for (const SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT,
@@ -164,6 +232,8 @@
     EXPECT_FALSE(boxEverHome(there, last));
     harness::saveScreenshot("deadlock_marks.png");
     EXPECT_EQ(game.hint.message, " ");
+    EXPECT_EQ(fixture::exhaustiveVerdict(activeMap(), 500000), fixture::Verdict::Solvable)
+        << "no notice, as the box left can still get home";
 
     // The last box pushed up against the wall: along it, only the open water leads to the target.
     EXPECT_TRUE(marked(4, 1));
@@ -171,6 +241,8 @@
     stepWith(SDL_SCANCODE_UP);
     harness::runFrames(2);
     EXPECT_EQ(game.hint.message, kLostNotice);
+    EXPECT_EQ(fixture::exhaustiveVerdict(activeMap(), 500000), fixture::Verdict::Unsolvable)
+        << "the notice is true";
 
     // K again: no marks, no notices.
     harness::pressKey(SDLK_k);
